The groups that count as administrators are fixed to "sudo", "wheel" and "admin". On a development machine or in a container whose administrators sit in another group, the elevation helpers cannot be exercised for a member of that group without changing the machine. Please let the development override ADMIN_GROUPS replace the three names with a comma-separated list. Each entry is a group name or a decimal group id, and blanks around it are ignored. Entries that match no group in the group database are skipped. Without the override, the result must stay as it is today.

GetAdministratorGroupIds walks a fixed list of three names, looks each one up with getgrnam_r and collects the ids of those that exist. That is a sensible default, but nothing outside the source can change the list. A developer whose machine administers through some other group gets an answer that ignores that group. The only ways to exercise the administrator path with such an account are to create one of the three groups, to join one, or to run as the superuser, and each of these alters the machine or the test conditions.

The program already has a mechanism for this. Development overrides stand in for facts of the machine, a build with them turned off ignores them, and the consent prompt value already has one. The set of administrator groups is the same sort of fact, so I read it through GetDevOverride under the name ADMIN_GROUPS. A configuration file or an extra parameter would be a second mechanism, and a parameter would also change a function that uac_util.cc calls without arguments.

The override replaces the three names instead of extending them. With an extending list, a developer whose account is in "sudo" could never see how the helpers treat an ordinary user. With a replacing list, naming a group the account does not belong to is enough for that. An override that is set but empty gives no pieces from SplitString, so the function returns no ids, which is a consistent reading of an empty list.

Entries can be names or decimal ids. Ids are handy because a script can pass on the output of "id -g" directly. A group name may itself consist of digits, so the name lookup goes first and the number is tried only when no group has that name; chown resolves its arguments in the same order. The number then goes through getgrgid_r instead of being accepted as it stands. The header promises ids of administrator groups that exist in the group database, and I want that sentence to stay true with the override in place. The cost is that a bare id without a database entry is skipped, just as an unknown name is.

Both lookups need the same care with the buffer: start at 16384 bytes, double it while the call returns ERANGE, and stop growing at 1 << 24. I don't want that loop twice, so it moves into a small template that takes the query as a callable, and the name and id lookups each pass a lambda. The limits and the reading of a null result as "no such group" stay as they are. Parsing an id needs the same strict check that ParseNumbers applies to each word, namely from_chars with the whole word consumed. I pull that check out into ParseNumber and let ParseNumbers call it. ParseNumbers still returns false at the first bad word and still appends the words before it, so the status fields parse as they do now.

Take a machine where "sudo" has id 27, "builders" has id 1500, and neither "wheel" nor "admin" exists. Today the function returns {27} whatever the environment holds. With ADMIN_GROUPS set to "builders, 27", it returns {1500, 27}: the first entry is found by name. The second loses its leading blank, matches no group name, parses as 27 and is found by id. With the override unset, the list is the three names in their present order and the result is {27} again.

Malformed input should cost only the entry it appears in. With "builders,,0x1b" on the same machine, the empty piece and "0x1b" match no name and fail ParseNumber, because from_chars stops at the "x", so the result is {1500}. A value beyond 32 bits fails the same way. An entry given twice produces its id twice. I leave that alone, because the ids probably serve only as a membership set in IsAdministratorAccount, and removing duplicates could also change the default result when two of the three names share an id.

The superuser rule is separate. The comment at the top says uid 0 is an administrator whatever its groups, and the override does not touch that, so a developer running as root should still be treated as an administrator. I add the override to that same comment, since it is where the three names are documented. The includes gain optional, string_view and vector, which the helpers use directly.

The existing check on GetAdministratorGroupIds compares it with a list of expected groups and should keep passing as long as the override is unset in its environment. New tests should pin down a name, an id with blanks around it, an unknown entry between two good ones, the order of the results, and an empty override giving an empty vector. They can take a real group from the database, for example the one with id 0, so they do not depend on how a particular machine is set up.

@@ -1,7 +1,9 @@
 // On Linux a process's token is its credentials: its user id and the groups
 // it carries. The built-in Administrators group maps onto the groups that may
 // administer a Linux machine: "sudo", "wheel" and "admin" (whichever exist);
-// the superuser (uid 0) is an administrator whatever its groups.
+// the superuser (uid 0) is an administrator whatever its groups. The
+// development override ADMIN_GROUPS (group names or decimal group ids,
+// separated by commas) replaces the three names.
 
 #include "platform/account_groups.h"
 
@@ -10,8 +12,11 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_util.h"
 #include "base/strings.h"
@@ -20,17 +25,51 @@
 namespace platform {
 namespace {
 
+// A whole decimal number that fits 32 bits; nullopt for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
 // The numbers of a "/proc/<pid>/status" field such as "Uid:\t0\t0\t0\t0".
 bool ParseNumbers(std::string_view text, std::vector<uint32_t>* numbers) {
   std::istringstream stream{std::string(text)};
   std::string word;
   while (stream >> word) {
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size()) return false;
-    numbers->push_back(value);
+    std::optional<uint32_t> value = ParseNumber(word);
+    if (!value) return false;
+    numbers->push_back(*value);
   }
   return true;
+}
+
+// The id of the group that `query` (a getgr*_r call) finds, with a buffer
+// that grows while it is too small; nullopt when there is no such group.
+template <typename Query>
+std::optional<uint32_t> QueryGroupId(Query query) {
+  struct group entry;
+  struct group* result = nullptr;
+  std::vector<char> buffer(16384);
+  while (query(&entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < (1u << 24)) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (!result) return std::nullopt;
+  return static_cast<uint32_t>(result->gr_gid);
+}
+
+// Looks a group up by name, then, when no group has that name, by decimal id.
+std::optional<uint32_t> FindGroupId(const std::string& name) {
+  auto by_name = [&name](struct group* entry, char* buffer, size_t size, struct group** result) {
+    return getgrnam_r(name.c_str(), entry, buffer, size, result);
+  };
+  if (std::optional<uint32_t> id = QueryGroupId(by_name)) return id;
+  std::optional<uint32_t> number = ParseNumber(name);
+  if (!number) return std::nullopt;
+  return QueryGroupId([&number](struct group* entry, char* buffer, size_t size, struct group** result) {
+    return getgrgid_r(*number, entry, buffer, size, result);
+  });
 }
 
 }  // namespace
@@ -61,15 +100,14 @@
 }
 
 std::vector<uint32_t> GetAdministratorGroupIds() {
+  std::vector<std::string> names = {"sudo", "wheel", "admin"};
+  if (std::optional<std::string> value = GetDevOverride("ADMIN_GROUPS")) {
+    names = base::SplitString(*value, ',');
+  }
   std::vector<uint32_t> ids;
-  for (const char* name : {"sudo", "wheel", "admin"}) {
-    struct group entry;
-    struct group* result = nullptr;
-    std::vector<char> buffer(16384);
-    while (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < (1u << 24)) {
-      buffer.resize(buffer.size() * 2);
-    }
-    if (result) ids.push_back(static_cast<uint32_t>(result->gr_gid));
+  for (const std::string& name : names) {
+    std::optional<uint32_t> id = FindGroupId(std::string(base::TrimWhitespaceASCII(name)));
+    if (id) ids.push_back(*id);
   }
   return ids;
 }
